The time limits for reaching a door do not hold when this process handles signals. While a door's queue of connections is full, each signal cuts a pause short, so the tries can run out well before the second they are meant to last. After the greeting it is the other way round: each signal starts the wait for an answer afresh, so regular signals can keep it going without end. The pauses before greeting again are cut short too. These waits should last as long as stated, whatever signals arrive, with the same results and messages as today.

The connect loop in `ConnectConsole` counts tries instead of measuring time. It allows `kConnectTries`, which is 200, and sleeps between them with `poll(nullptr, 0, kConnectPauseMs)`, where the pause is 5 ms. The comment says that this makes up the second. That only holds when every sleep runs to its end, and nothing in the loop checks that it did, because the result of `poll` is dropped.

`poll` returns early with `EINTR` whenever a signal handler runs, even one installed with `SA_RESTART`. A shortened sleep still uses up a try. A crowded door may therefore be given up on too soon, although the queue would have drained within the second the comment promises. The pause between greetings, `poll(nullptr, 0, kRetryPauseMs * attempt)`, has the same weakness. Its growing delays exist to give the door room, and a signal takes that room away.

The wait for an answer in `ConnectAndGreet` fails in the opposite direction. It does check for `EINTR`, but then it calls `poll` again with the full `kAnswerMs`. The comment there even says that the wait starts again with the full second. If handled signals keep arriving less than a second apart and the door stays silent, the loop never reaches a timeout, and the caller never gets the connection back to wait on by itself.

Two examples show both sides. Suppose a handler runs every millisecond while the door's queue stays full. Each 5 ms pause then ends after about 1 ms, so the 200 tries are gone in roughly 200 ms. Now suppose a handler runs every 100 ms while a greeted door says nothing. Each `poll` is interrupted about 900 ms before its timeout and then gets 1000 ms again, so `polled` never becomes 0.

The common cause is that durations are passed to `poll` without remembering when the wait should end. I fix that point once, with a deadline on `std::chrono::steady_clock`. `PollUntil` works out the remaining time before each call and goes back to `poll` after `EINTR` with only what is left. In the first example the tries then go on for the whole second. In the second, `PollUntil` returns 0 about 1000 ms after the greeting, and the connection goes back to the caller.

The steady clock matters here, because `system_clock` can be set while we wait, which would stretch or shrink the limit just as signals do now. The remaining time is rounded up to whole milliseconds, because `poll` takes milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and a wait could then end slightly before its deadline. When the deadline has already passed, the remaining time is raised to 0, since a negative timeout would make `poll` wait forever.

A smaller repair would be an `EINTR` loop around each sleep, repeating it with its full length. That is what the answer wait does today, and it swaps a wait that is too short for one that may not end. `ppoll` with signals blocked would also give full waits, but it would hold back handlers that the rest of the program probably wants to run promptly, such as one for a resized terminal. A deadline lets the handlers run and still keeps the limit.

For connecting I replace the count of tries with the deadline and move the loop into `ConnectUntil`. It keeps the rules of the present loop: a new socket for each try, `errno` saved before `close`, another try only after `EAGAIN`, and an immediate end for any other error. The deadline is checked after a failed try and before the pause, so every pause is followed by one more try. The present loop sleeps once more after its last try, which gains nothing.

The limit may be passed by the length of one pause, 5 ms, plus whatever the scheduler adds. I accept that, because the try after that pause is worth more than an exact cut. `ConnectUntil` always makes at least one try, whatever the deadline. If the process is stopped during a pause and continued much later, the clock has moved on, but one try still follows before it gives up, and that try sees the door as it is then.

One detail of the present loop changes its route. A failing `socket` call returns `Failure::kOther` with `strerror(errno)` straight from inside the loop. In the new code it sets `error` and returns -1, so it reaches the `fd < 0` branch together with the failed connects. That branch treats `ECONNREFUSED` and `ENOENT` specially, and `socket` reports neither for a Unix stream socket. A process out of descriptors should therefore still get the text for `EMFILE` under `kOther`.

The answer wait becomes `HoldsOn`, which keeps the meaning of the present condition. A timeout counts as a connection that the caller should wait on, and a peeked byte counts as an answer that stays in the socket. A result of 0 or -1 from `recv` means the door hung up, which leads to the same `why` text and another attempt. Its deadline is taken after `Greet` has succeeded, so the door has its whole second from the greeting and loses none of it to connecting.

If `poll` fails for a reason other than a signal, `HoldsOn` goes on to `recv`, as the present condition does. I leave that alone, since it concerns a kernel short of memory and not signals. During a connect pause such a failure would make the tries follow each other without sleeping. The deadline still ends them after a second, so this does not need a rule of its own.

Callers need no change. The node listing calls `ConnectConsole` and then greets by itself, and the watcher's main program uses both `ConnectConsole` and `ConnectAndGreet`; the signatures stay as they are. What callers can notice is timing only. A full door is tried for the full second under signals, a silent one is handed back on time, and without signals the tries may end slightly sooner, because the time spent in the tries themselves now counts towards the second.

A test can use `setitimer` with an empty handler that runs every few milliseconds. Against a listener with a full queue, `ConnectConsole` should fail no sooner than a second after it starts. Against a listener that accepts and stays silent, `ConnectAndGreet` should return a valid descriptor after about a second, with a generous upper bound for a loaded machine. A third case, a door that closes each connection without answering, should still end in `kOther` after `kGreetTries` attempts, with pauses of 20, 40, 60 and 80 ms adding up to at least 200 ms.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <tuple>
 
@@ -29,19 +30,74 @@
 
 namespace {
 
-// How long a door with a full queue of connections is tried again: a second.
-constexpr int kConnectTries = 200;
-constexpr int kConnectPauseMs = 5;
+// Waits are measured on a clock that nobody can set, so a limit stays where it was put.
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a door with a full queue of connections is tried again, and the pause between tries.
+constexpr milliseconds kConnectTime{1000};
+constexpr milliseconds kConnectPause{5};
 // How long a greeted door has to answer before the caller waits on by itself, and the pause
 // before greeting again one that closed without answering.
-constexpr int kAnswerMs = 1000;
-constexpr int kRetryPauseMs = 20;
+constexpr milliseconds kAnswerTime{1000};
+constexpr milliseconds kRetryPause{20};
 
 Connection Failed(Connection::Failure failure, const std::string& path, const std::string& why) {
   Connection connection;
   connection.failure = failure;
   connection.error = path + ": " + why;
   return connection;
+}
+
+// Polls until a descriptor is ready or the deadline has come, and returns what poll does. A signal
+// only interrupts the wait, which goes on with the time that is left. After the deadline the
+// descriptors are still looked at once.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the wait never ends before the deadline; not below 0, which would mean
+    // waiting forever.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    const auto timeout = std::max<milliseconds::rep>(left.count(), 0);
+    const int ready = poll(fds, count, static_cast<int>(timeout));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// With no descriptors poll is a plain sleep.
+void Pause(milliseconds length) {
+  PollUntil(nullptr, 0, Clock::now() + length);
+}
+
+// Connects to address, trying again until the deadline while the listener's queue is full. The
+// descriptor is in non-blocking mode; -1, and the last try's error, when no try succeeded.
+int ConnectUntil(const sockaddr_un& address, Clock::time_point deadline, int& error) {
+  for (;;) {
+    // Each try uses a new socket.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      error = errno;
+      return -1;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    // Saved before close, which may overwrite errno.
+    error = errno;
+    close(fd);
+    // On a Unix socket EAGAIN means the listener's queue is full, which may pass; another error
+    // ends the tries at once.
+    if (error != EAGAIN || Clock::now() >= deadline) return -1;
+    Pause(kConnectPause);
+  }
+}
+
+// Waits until the deadline for a greeted door to answer; false when it hung up instead. An answer
+// stays in the socket, and one that has not come by then is the caller's to wait for.
+bool HoldsOn(int fd, Clock::time_point deadline) {
+  pollfd ready{fd, POLLIN, 0};
+  if (PollUntil(&ready, 1, deadline) == 0) return true;
+  // poll also reports a closed connection as ready, so one byte is peeked at: a result above 0
+  // is an answer, while 0 or -1 means the door hung up.
+  char byte = 0;
+  return recv(fd, &byte, 1, MSG_PEEK) > 0;
 }
 
 }  // namespace
@@ -109,23 +165,8 @@
   }
   // Not blocking: a door whose queue of connections is full is tried again for a moment (a
   // crowd of other clients may be filling it), then does not answer, and says so.
-  int fd = -1, error = 0;
-  for (int tries = 0; tries < kConnectTries; ++tries) {
-    // Each try uses a new socket, and fd is set back to -1 after a failed one; that is how the
-    // code after the loop knows that no try succeeded.
-    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Failed(Failure::kOther, path, std::strerror(errno));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
-    // Saved before close, which may overwrite errno.
-    error = errno;
-    close(fd);
-    fd = -1;
-    // On a Unix socket EAGAIN means the listener's queue is full, which may pass; another error
-    // ends the tries at once.
-    if (error != EAGAIN) break;
-    // With no descriptors poll is a plain sleep; 200 tries of 5 ms make up the second.
-    poll(nullptr, 0, kConnectPauseMs);
-  }
+  int error = 0;
+  const int fd = ConnectUntil(address, Clock::now() + kConnectTime, error);
   if (fd < 0) {
     // ECONNREFUSED means the socket file is there but nobody listens on it; ENOENT means it
     // vanished after the check above.
@@ -181,23 +222,15 @@
     if (connection.fd < 0) return connection;
     std::optional<std::string> why = Greet(connection.fd, mode);
     if (!why) {
-      pollfd ready{connection.fd, POLLIN, 0};
-      int polled;
-      // A signal only interrupts the wait, which then starts again with the full second.
-      while ((polled = poll(&ready, 1, kAnswerMs)) < 0 && errno == EINTR) {
-      }
-      // poll also reports a closed connection as ready, so one byte is peeked at: a result above 0
-      // is an answer, while 0 or -1 means the door hung up.
-      char byte = 0;
-      // No answer yet is the caller's to wait for; an answer stays in the socket.
-      if (polled == 0 || recv(connection.fd, &byte, 1, MSG_PEEK) > 0) return connection;
+      // The door's time runs from the greeting, not from the start of the connect.
+      if (HoldsOn(connection.fd, Clock::now() + kAnswerTime)) return connection;
       why = "the door closed the connection before answering";
     }
     close(connection.fd);
     // The pauses grow by 20 ms: 20, 40, 60 and 80 ms after the first four attempts. The fifth
     // failure returns the latest reason without pausing.
     if (attempt == kGreetTries) return Failed(Connection::Failure::kOther, path, *why);
-    poll(nullptr, 0, kRetryPauseMs * attempt);
+    Pause(kRetryPause * attempt);
   }
 }
 
